The autotile tests look at too little of the map after rules have been applied. Apply Rules within a selection, and filling or brushing with the rules on, are checked at a few chosen cells. The terrain brush stroke is compared only in the top-left 16 by 16 cells, so a wrong tile elsewhere goes unnoticed. The terrain brush is also tried only with its default class. Please have these cases checked against the whole map, with a failure naming the first wrong cell, and cover a terrain stroke with another class.

The feature under test has one promise in several forms: whichever way the user gets the rules applied, the level ends as a pass of the tiler over the right cells leaves it, and nothing else moves. The tests state this promise with very different strength. Apply Rules over the whole map compares all cells, while the other paths look at samples.

The terrain brush case comes closest to a full model. It copies the cells from before the stroke, writes tile 2 at the four painted cells, asks TRulesStroke::reachOf for the area, runs the tiler there and then compares. The comparison loops run y and x from 0 to 15, however. A stray write at cell (20, 7) is never read, although the model already knows what should be there.

The failure message of that loop is also poor. QCOMPARE gets two integers, so it can report that 2 is not 1, but not at which of the 256 cells. Whoever meets it has to add a print and run the test again. The whole-map check in the Apply Rules test is worse in this respect, because QVERIFY on two vectors says only that they differ.

The fill with rules on is checked at (12, 8), although it covers (12, 8) and (13, 8). Suppose the rules reached only the first cell and the second kept its painted tile 2. The present check reads 1 at (12, 8) and passes. With a whole-map comparison the expected cells hold 1 at (13, 8) too, since it is also ground with nothing above it, and the test fails with "cell (13, 8) is 2, expected 1".

The brush stroke after it has the same gap. Its checks read (4, 12) and (4, 13), so they cover neither the ends of the stroke nor the row of cells above it, which is within the rules' reach as well. For the selection the checks read two cells just inside its right edge and two just outside it. The rest of the selected rectangle could be left undecided without a complaint.

The model in the terrain brush test is the right one, so I want to lift it out and use it everywhere. I split it in two. withRulesOver takes a whole map and a region, runs the tiler there and writes the result back into its copy of the map. afterStroke first writes the painted tile, then asks for the reach and its mask and hands both to withRulesOver.

The mask matters when the painted cells do not fill their bounds, because then the bounding rectangle holds cells that must not be decided. TAutoTiler::run keeps the tile of a cell that the mask leaves out, so copying the full output back is correct for those cells too. For the selection, which is a plain rectangle, withRulesOver is called without a mask, and so it is for the whole map.

The third helper, difference, walks the level and the expected cells together and returns a text for the first cell that differs, or an empty string. I compare that text with QString() through QCOMPARE, so the message appears as the actual value. The alternative of a QCOMPARE inside a loop over the map would run a macro for about a million cells and still not name the cell.

The expected cells come from the program's own tiler, so a fault in the tiler would show up on both sides. That is acceptable here because this test is about the window and the tools, not about pattern matching. It is also the reason to leave the literal checks in place: cells such as (4, 11) being 11 or (12, 8) being 1 are written by hand from the rules and do not depend on the tiler agreeing with itself.

The order of events needs care. The model for a fill must start from the cells as they are just before the drag, so I take the copy there. The brush stroke that follows paints on top of the fill, so its model must start from the filled map. I pass it the expected filled cells, which the preceding comparison has just shown to equal the level.

In the selection case the starting point is the copy taken at the beginning of the test. The first Apply Rules has been undone by then, so the level should be back at those cells. The region is QRect(0, 4, 5, 6), which is columns 0 to 4 and rows 4 to 9. That agrees with the hand-written checks, where column 4 is changed and column 5 keeps its tiles.

The terrain brush is tried only with tile 2, the ground. A brush that ignored the chosen class and always painted the first one would still pass. The new case calls setTerrainClass with "water" after pressing T and confirms that terrainClass reports it. I call the editor's function instead of setting the combo box, since I would have to check which of the box's signals the panel listens to.

The water stroke goes from (6, 5) down to (6, 6) inside the ground. Cell (6, 5) lies under ground and becomes the shore tile 11. Cell (6, 7) is ground whose upper neighbour is now water, so it becomes the top tile 1. Cell (8, 4) is two columns from the stroke, beyond a reach of one, and keeps 2. The stroke must be a single step of the history, and undoing it must save the same bytes as before.

The comparison of the downward stroke with the fast upward one also moves to difference, so that a path-dependent result names its cell. Nothing in the program has to change for any of this, and no existing expectation is loosened: the 16 by 16 comparison is contained in the whole-map one. The cost is a few extra copies of a one-megabyte map per test, which is small beside opening the main window.

@@ -45,6 +45,46 @@
     return {level.Map().data(), level.Map().data() + TTileMap::ByteCount};
 }
 
+// The map's cells as Apply Rules over region leaves them; with a mask, only the cells of region
+// that it names are decided.
+std::vector<std::uint8_t> withRulesOver(std::vector<std::uint8_t> cells, const QRect& region,
+                                        const std::uint8_t* mask = nullptr)
+{
+    std::vector<std::uint8_t> out(std::size_t(region.width()) * std::size_t(region.height()));
+    MainForm->editor().autoTiling().tiler().run(cells.data(), region, out.data(), mask);
+    std::size_t from = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            cells[std::size_t(y) * 1024 + std::size_t(x)] = out[from++];
+    return cells;
+}
+
+// The map's cells once these are painted with tile and the rules applied within their reach.
+std::vector<std::uint8_t> afterStroke(std::vector<std::uint8_t> cells,
+                                      const std::vector<QPoint>& painted, std::uint8_t tile)
+{
+    for (QPoint c : painted)
+        cells[std::size_t(c.y()) * 1024 + std::size_t(c.x())] = tile;
+    std::vector<std::uint8_t> mask;
+    const int reach = MainForm->editor().autoTiling().tiler().reach();
+    const QRect region = TRulesStroke::reachOf(painted, reach, mask);
+    return withRulesOver(cells, region, mask.data());
+}
+
+// The first cell where the level is not as expected, in words; empty when there is none.
+QString difference(const TLevelDocument& level, const std::vector<std::uint8_t>& expected)
+{
+    const std::uint8_t* cells = level.Map().data();
+    for (std::size_t i = 0; i < TTileMap::ByteCount; ++i)
+        if (cells[i] != expected[i])
+            return QStringLiteral("cell (%1, %2) is %3, expected %4")
+                .arg(int(i % 1024))
+                .arg(int(i / 1024))
+                .arg(int(cells[i]))
+                .arg(int(expected[i]));
+    return {};
+}
+
 QAction* item(const char* name)
 {
     return MainForm->findChild<QAction*>(QString::fromLatin1(name));
@@ -99,10 +139,8 @@
         key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(form.editor().history().count(), steps + 1);
         QCOMPARE(form.editor().history().undoText(), QStringLiteral("Apply Rules"));
-        std::vector<std::uint8_t> expected(before.size());
-        form.editor().autoTiling().tiler().run(before.data(), QRect(0, 0, 1024, 1024),
-                                               expected.data());
-        QVERIFY(mapOf(form.level()) == expected);
+        QCOMPARE(difference(form.level(), withRulesOver(before, QRect(0, 0, 1024, 1024))),
+                 QString());
         QCOMPARE(form.level().Cell(3, 4), 1);  // a top
         QCOMPARE(form.level().Cell(3, 5), 2);  // ground under ground: unmatched
         QCOMPARE(form.level().Cell(3, 8), 11); // a shore
@@ -118,6 +156,8 @@
         QCOMPARE(form.level().Cell(5, 4), 2);
         QCOMPARE(form.level().Cell(4, 8), 11);
         QCOMPARE(form.level().Cell(5, 8), 10);
+        // Columns 0..4 of rows 4..9 are decided, the rest of the map stays.
+        QCOMPARE(difference(form.level(), withRulesOver(before, QRect(0, 4, 5, 6))), QString());
     }
 
     // The terrain brush: painted with the pointer, the stroke ends as Apply Rules over its
@@ -140,25 +180,8 @@
         QTest::mouseRelease(window(), Qt::LeftButton, {}, at(form.PaintBox, cell(4, 10)));
         QCOMPARE(form.editor().history().count(), steps + 1);
 
-        std::vector<std::uint8_t> painted = before;
         const std::vector<QPoint> cells{{4, 7}, {4, 8}, {4, 9}, {4, 10}};
-        for (QPoint c : cells)
-            painted[std::size_t(c.y()) * 1024 + std::size_t(c.x())] = 2;
-        std::vector<std::uint8_t> mask;
-        const TAutoTiler& tiler = form.editor().autoTiling().tiler();
-        const QRect reach = TRulesStroke::reachOf(cells, tiler.reach(), mask);
-        std::vector<std::uint8_t> out(mask.size());
-        tiler.run(painted.data(), reach, out.data(), mask.data());
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const std::size_t i = std::size_t(y) * 1024 + std::size_t(x);
-                const int expected =
-                    reach.contains(x, y)
-                        ? out[std::size_t(y - reach.top()) * std::size_t(reach.width()) +
-                              std::size_t(x - reach.left())]
-                        : before[i];
-                QCOMPARE(int(form.level().Cell(x, y)), expected);
-            }
+        QCOMPARE(difference(form.level(), afterStroke(before, cells, 2)), QString());
         QCOMPARE(form.level().Cell(4, 8), 2);   // no ground above it is no top
         QCOMPARE(form.level().Cell(4, 11), 11); // water under the painted ground: a shore
         const std::vector<std::uint8_t> upward = mapOf(form.level());
@@ -168,7 +191,31 @@
         QCOMPARE(bytesOf(QStringLiteral("level.lev")), saved);
         // The same cells painted the other way, in one fast movement.
         drag(form.PaintBox, cell(4, 10), cell(4, 7));
-        QVERIFY(mapOf(form.level()) == upward);
+        QCOMPARE(difference(form.level(), upward), QString());
+    }
+
+    // The terrain brush with another class than the first: water, whose first tile is 10,
+    // painted down into the ground.
+    void terrainBrushOfTheChosenClass()
+    {
+        TMainForm& form = *MainForm;
+        const QByteArray saved = fillAndSave();
+        const std::vector<std::uint8_t> before = mapOf(form.level());
+        key(Qt::Key_T);
+        form.editor().autoTiling().setTerrainClass(QStringLiteral("water"));
+        QVERIFY(form.editor().autoTiling().terrainClass());
+        QCOMPARE(form.editor().autoTiling().terrainClass()->name, QStringLiteral("water"));
+        const int steps = form.editor().history().count();
+        drag(form.PaintBox, cell(6, 5), cell(6, 6));
+        QCOMPARE(form.editor().history().count(), steps + 1);
+        const std::vector<QPoint> cells{{6, 5}, {6, 6}};
+        QCOMPARE(difference(form.level(), afterStroke(before, cells, 10)), QString());
+        QCOMPARE(form.level().Cell(6, 5), 11); // water under ground: a shore
+        QCOMPARE(form.level().Cell(6, 7), 1);  // ground under the painted water: a top
+        QCOMPARE(form.level().Cell(8, 4), 2);  // beyond the stroke's reach
+        key(Qt::Key_Z, Qt::ControlModifier);
+        save();
+        QCOMPARE(bytesOf(QStringLiteral("level.lev")), saved);
     }
 
     // With Apply Rules While Painting on, a fill has the rules applied around it in its step.
@@ -181,16 +228,21 @@
         const int steps = form.editor().history().count();
         key(Qt::Key_P);
         form.editor().state().CurrentTile = 2;
+        const std::vector<std::uint8_t> before = mapOf(form.level());
         drag(form.PaintBox, cell(12, 8), cell(13, 8));
         QCOMPARE(form.editor().history().count(), steps + 1);
         QCOMPARE(form.editor().history().undoText(), QStringLiteral("Fill Rectangle"));
         QCOMPARE(form.level().Cell(12, 8), 1); // ground with nothing above: a top
+        const std::vector<std::uint8_t> filled = afterStroke(before, {{12, 8}, {13, 8}}, 2);
+        QCOMPARE(difference(form.level(), filled), QString());
         // The brush too, its stroke one step.
         key(Qt::Key_B);
         drag(form.PaintBox, cell(3, 12), cell(5, 12));
         QCOMPARE(form.editor().history().count(), steps + 2);
         QCOMPARE(form.level().Cell(4, 12), 1); // water above is no ground: a top
         QCOMPARE(form.level().Cell(4, 13), 0); // no class of any rule
+        const std::vector<QPoint> stroke{{3, 12}, {4, 12}, {5, 12}};
+        QCOMPARE(difference(form.level(), afterStroke(filled, stroke, 2)), QString());
         key(Qt::Key_Z, Qt::ControlModifier);
         key(Qt::Key_Z, Qt::ControlModifier);
         save();
